Users whose locale is set by one of the old plain names, such as LANG=german or LANGUAGE=deutsch, can get the kit in English. Gettext-based programs on the same system resolve those names through the C library's alias file and speak German. The kit passes the name on as if it were a language tag, so it matches no localisation. The common alias names should count as the locale they stand for, in any letter case, in the locale variables and in LANGUAGE. The list of preferred languages should then report proper tags such as de-DE. Ordinary locale values must give the same results as today.

The kit decides its language from the environment. languageFromLocaleVariable turns a value such as "de_DE.UTF-8@euro" into "de-DE": it cuts off the codeset and the modifier, returns nothing for an empty value, "C" or "POSIX", and otherwise only replaces "_" with "-". That is enough as long as the value has the form language_REGION. It fails for a value that is a plain word.

The C library accepts such words. Its locale.alias file maps names like "german", "deutsch" or "french" to real locales, and gettext resolves them both for the messages locale and for entries in LANGUAGE. These names are old, but they still work where that file is installed, so a system configured this way shows German text in gettext programs. userPreferredLanguages states that it follows gettext for the C and POSIX locales, so it is reasonable to follow gettext here too.

With LANG=german and no other locale variable set, the present function returns "german" unchanged. That string is not empty, so the early return for the C locale does not apply, and "german" enters the list as if it were a language tag. preferredLocalizations looks for an exact match and then for the primary language, and neither "de" nor "en" equals "german". Unless Qt's own list happens to supply a German tag, nothing matches and the kit falls back to "en".

The same happens one level up with LANGUAGE. For LANGUAGE=deutsch and LANG=en_US.UTF-8 the list starts with "deutsch", "en-US". The first entry matches nothing, the second leads to "en", and a user who explicitly asked for German reads English. Once the names are resolved, the list starts with "de-DE", "en-US", the first entry finds "de", and the kit speaks German.

The fix is a small table of alias names with the tag each one stands for, and a helper, languageForLocaleName, that looks a name up and returns it unchanged when it is not in the table. languageFromLocaleVariable calls the helper on its final result, after the codeset and modifier are gone and the C and POSIX check is done. That order also covers names with a suffix, such as "japanese.euc", because only "japanese" reaches the lookup.

I considered reading locale.alias at run time. That would follow local additions, but the file's location differs between systems, it may be missing, and the language is decided anew at every use, so each piece of text could mean opening a file. The names have been stable for a long time, and a compiled-in table is predictable and easy to test. The price is that an alias which an administrator adds locally is not recognised, which I accept.

A shorter fix would map only "german" and "deutsch", since those are the names that change the kit's own choice. But userPreferredLanguages promises languages, and "french" is no more a tag than "german" is. Listing the common names keeps its result consistent, and it keeps working if the application ever gains another localisation. I leave out "english": as far as I recall the C library's file has no such name, and a lone LANG=english matches nothing and so already ends at "en".

The comparison ignores letter case, because the C library's alias lookup does so as well; "German" and "GERMAN" therefore both give "de-DE". The whole name has to match. A real tag such as "de-DE" or "gsw-CH" equals no table entry and comes back exactly as it went in, so ordinary values keep their result. No table entry is called "C" or "POSIX", and the check for those two names runs before the lookup, so the C locale still yields an empty list.

Qt's list needs the same treatment. The comment in userPreferredLanguages already says that this list is made from LANGUAGE too, so Qt can probably hand back an alias name in the form in which it found it. Without a lookup there, the result could contain "de-DE" from our own parsing and a stray "german" from Qt. I pass those entries through languageForLocaleName and not through languageFromLocaleVariable, because the latter would also cut suffixes and drop "C", and that would change what Qt's entries give today.

Duplicates need no extra work. The add lambda already skips a language that the list contains, so LANGUAGE=german with LANG=de_DE.UTF-8 contributes "de-DE" once. Resolving the names inside add would also cover every source, but then languageFromLocaleVariable would still return something that is not a tag, contrary to what its comment says. I prefer that the parser delivers a proper tag itself. The comment gets a second example so that the new behaviour is stated where it happens.

Callers notice the difference only for alias names. kitText chooses the German wording, the default language for installQtTranslations follows, and the language sent along by the support code becomes "de" for such users. All of that is the intended effect, since these places rely on kitLanguage. No signature changes. The cost is a linear scan over fewer than forty short names for each entry, which is negligible next to reading the environment and building the lists.

Tests should set the environment and check kitLanguage for LANG=german, LANG=Deutsch, and LANGUAGE=deutsch with LANG=en_US.UTF-8, all expecting "de". LANGUAGE=french:german with LANG=en_US.UTF-8 should also give "de", since French has no localisation. For userPreferredLanguages, the first entry under LANG=german should be "de-DE", and "german" should not appear at all. A check with LANG=C and LANGUAGE=german should still expect an empty list, and LANG=de_DE.UTF-8 should still begin with "de-DE".

@@ -3,9 +3,57 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <QtGlobal>
 
 namespace {
+
+// An old plain name for a locale, as in the C library's locale.alias file,
+// and the language tag of the locale it stands for.
+struct LocaleAlias {
+    const char* name;
+    const char* language;
+};
+
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"eesti", "et-EE"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galego", "gl-ES"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovene", "sl-SI"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
 
 QString normalisedTag(QString tag)
 {
@@ -18,13 +66,23 @@
     return normalisedTag.section(QLatin1Char('-'), 0, 0);
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; nothing for the C and POSIX locales.
+// "german" -> "de-DE", in any letter case; a name that is no alias comes back as it is.
+QString languageForLocaleName(const QString& name)
+{
+    const auto alias = std::find_if(std::begin(localeAliases), std::end(localeAliases),
+                                    [&](const LocaleAlias& entry) {
+                                        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+                                    });
+    return alias != std::end(localeAliases) ? QString::fromLatin1(alias->language) : name;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "german" -> "de-DE"; nothing for the C and POSIX locales.
 QString languageFromLocaleVariable(QString value)
 {
     value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
     if (value.isEmpty() || value == QLatin1String("C") || value == QLatin1String("POSIX"))
         return {};
-    return value.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return languageForLocaleName(value.replace(QLatin1Char('_'), QLatin1Char('-')));
 }
 
 }  // namespace
@@ -95,12 +153,14 @@
     // ignored, and so is Qt's list, which is made from LANGUAGE too.
     if (messagesLanguage.isEmpty())
         return languages;
+    // gettext resolves old names such as "german" in every entry of LANGUAGE, too.
     const QString languageList = qEnvironmentVariable("LANGUAGE");
     for (const QString& entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         add(languageFromLocaleVariable(entry));
     add(messagesLanguage);
+    // Qt may pass on an old name just as it found it in the environment.
     for (const QString& language : QLocale::system().uiLanguages())
-        add(language);
+        add(languageForLocaleName(language));
     return languages;
 }
 
